The scales and colours of a group are shared by its curves, but saving one curve leaves the other cached curves with the old values. A later save of one of them, even if it changes just the sequence number, writes those old values back to the group. It also overwrites settings that another user has changed since the load.

After a curve is added or updated, the cached curves of its group should hold the settings the group now has. An update should change in the group only the settings that differ between the old and new row, and the saved curve should take the others as stored.

The five settings, two scales and three colours, belong to the group record, yet each cached curve row carries its own copy of them. When a curve is saved, FillGroup copies all five from the new row into the group record, and InsertCachedRow then places that one row in the cache. Nothing touches the other cached rows of the same group. The opening comment admits this: the others see the change on their next load.

That delay would be harmless if the stale copies were only read, but they are also written. FillGroup does not ask whether a setting was changed by this save, so it assigns every field. A stale row that is saved for an unrelated reason therefore puts its old settings back into the record that the whole group shares, and the user gets no sign of it.

Take a group G1 with the curves A and B and a right scale of 150. The user updates A and sets the right scale to 200. The group record and the cached row of A now hold 200, while the cached row of B still holds 150. The user then moves B from sequence 2 to 3. The new row for B is presumably a copy of the cached one, so its right scale is 150, and FillGroup writes 150 over the 200. The edit made through A is lost.

The first half of the remedy is to let the cached rows follow the write. InsertCachedRow is the right place, because ApplyChange calls it with the new row after the write has succeeded, for an add as well as for an update. Once the row is placed, I go through the cache and give its settings to each other row with the same well and group. In the example, B holds 200 as soon as A is saved, and moving B to sequence 3 leaves the group at 200.

I considered calling Reload after each save instead. It would give correct rows, but it queries the table again, opens a group record for each curve and replaces every row object, including the one the caller has just handed over. Copying five numbers between rows that are already in memory does the same job without any of that.

Updating the cache does not help when the group record is changed from outside this buffer. Suppose FROM_RGB was 255 when the rows were loaded and another user has since stored 128. Moving a curve from sequence 2 to 3 currently writes 255 back. So the second half is that an update writes a setting only when the old and the new row differ in it. WriteRows already has both rows, so FillGroup can take the old one as a third argument.

For a setting that does not differ, leaving the group alone is only half of the answer, because the new row would still carry 255 and InsertCachedRow would then hand that value to its siblings. FillGroup therefore reads such a setting from the open group record into the new row. In the FROM_RGB example the group keeps 128, the saved row becomes 128, and the other cached rows of the group become 128 as well.

I compare the texts of the two numbers, not their values. CNumberText treats the text as the master copy and an empty text as null, so a comparison of m_dValue could take null and zero for the same setting. The cost is that 5 and 5.00000 count as different. That leads at worst to writing the number the user has in the row, which is what happens today in every case.

An add has no earlier row to compare with, so it keeps writing all five settings, and FillGroup gets a null old row for it. Undo and redo replay a change as a delete followed by an add. They therefore still write the settings of their copies in full, which restoring an earlier scale requires. Because the add goes through InsertCachedRow, the sibling rows follow an undo too.

The same rule improves two awkward cases of loading. When reading the group fails with a DbError, the row keeps five empty settings, and a later update of its sequence number would currently write those empty settings into the group. Now old and new are both empty, so the group is left alone and the row picks up the stored values. Similarly, a null scale is loaded as 0 through GetValue(0.0), and an unrelated update no longer turns the stored null into a zero. A direct undo of the failed-load case still adds the empty copy, as it does now, and I leave that behaviour as it is.

Clearing, loading, resetting after an error, writing and now sharing would each need the same list of five fields, and the catch block even compares addresses to tell scales from colours. I put the list in one constexpr table of member pointers, where each entry names the field in the row, the field in the group record and whether it is a scale. Each operation then becomes a short loop over it, and a sixth setting cannot be handled in one place and forgotten in another. The table has to stand before Clear, because Clear uses it through ResetSettings.

Reading needs some care to stay the same. A scale is still set from its value, with zero for null and five decimals, and a colour is still copied as it stands. ReadSetting resets a scale before setting it, because a new row built by an editor may carry a number with other decimals, and the refreshed text should look like a loaded one. For a row that has just been created this reset makes no difference.

One side effect deserves attention: an update may now change the caller's new row before the transaction commits. If the commit then fails, the row stays with the caller and holds the values the group had at that moment for the settings the user did not touch. I accept this, because those values are fresher than the ones they replace, and FillColumns already receives the new row by non-const reference. The group row must still exist even when no setting differs, since the emptiness check runs before FillGroup.

Tests should load two curves of one group, update a scale through the first and expect the cached second row to hold it without a reload, then update the second row's sequence and expect the group record to keep the new scale. Another test should change a colour directly in the group table, update a different setting through a curve, and expect both the stored colour and all cached rows to show the outside value. An undo of the scale change should bring the old scale back in the record and in both rows. A last test should add a curve with its own scales and expect the existing cached curve to take them.

@@ -2,26 +2,55 @@
  * Loads and saves the curves of one group from two tables: each cached row holds a curve record
  * plus a copy of the settings kept in its group's record. Loading opens the group record for each
  * curve and gives no row when there is none. Saving writes the curve record first and then the
- * settings to the group record, which the group's curves share, so an update through one curve
- * changes what the others read on their next load. Lookups in the cache use a text key made of
- * group and curve.
+ * settings to the group record, which the group's curves share: an add writes all of them, an
+ * update those that differ between its old and new row. The other cached rows of the group then
+ * take the settings of the saved row, so that none of them writes old ones back later. Lookups in
+ * the cache use a text key made of group and curve.
  */
 #include "data/curve_write_back.h"
 
 #include "data/filter_terms.h"
 
 KV_IMPLEMENT_ROW(CMultiArrayData)
+
+namespace {
+
+constexpr int kScaleDecimals = 5;
+constexpr int kColourDecimals = 0;
+
+// One setting of the group: where a cached row keeps it and where the group record does.
+struct GroupSetting {
+    CNumberText CMultiArrayData::*inRow;
+    CNumberText CMultiArrayGroupSet::*inGroup;
+    bool isScale; // else a colour
+};
+
+constexpr GroupSetting kGroupSettings[] = {
+    {&CMultiArrayData::m_strRightScale, &CMultiArrayGroupSet::m_RIGHT_SCALE, true},
+    {&CMultiArrayData::m_strLeftScale, &CMultiArrayGroupSet::m_LEFT_SCALE, true},
+    {&CMultiArrayData::m_strFromRgb, &CMultiArrayGroupSet::m_FROM_RGB, false},
+    {&CMultiArrayData::m_strToRgb, &CMultiArrayGroupSet::m_TO_RGB, false},
+    {&CMultiArrayData::m_strMidRgb, &CMultiArrayGroupSet::m_MID_RGB, false},
+};
+
+// The decimals are set after the reset, because the fresh number replaces the old one.
+void ResetNumber(CNumberText& n, int decimals) {
+    n = CNumberText();
+    n.SetDecimals(decimals);
+}
+
+void ResetSettings(CMultiArrayData& row) {
+    for (const GroupSetting& s : kGroupSettings)
+        ResetNumber(row.*s.inRow, s.isScale ? kScaleDecimals : kColourDecimals);
+}
+
+} // namespace
 
 void CMultiArrayData::Clear() {
     for (QString* t : {&m_strUWI, &m_strGroupId, &m_strCurveId})
         t->clear();
-    const std::pair<CNumberText*, int> numbers[] = {{&m_strSeq, 0},     {&m_strRightScale, 5}, {&m_strLeftScale, 5},
-                                                    {&m_strFromRgb, 0}, {&m_strToRgb, 0},      {&m_strMidRgb, 0}};
-    // The decimals are set after the reset, because the fresh number replaces the old one.
-    for (const auto& [n, decimals] : numbers) {
-        *n = CNumberText();
-        n->SetDecimals(decimals);
-    }
+    ResetNumber(m_strSeq, 0);
+    ResetSettings(*this);
     m_cStatus = kUnchanged;
 }
 
@@ -34,13 +63,38 @@
 // Standing at both ends at once means the query gave no record.
 bool IsEmpty(CExtRecordset& rs) { return rs.IsBOF() && rs.IsEOF(); }
 
-// The group's settings from a row: scales as their texts, colours as values.
-void FillGroup(CMultiArrayGroupSet& group, const CMultiArrayData& row) {
-    group.m_RIGHT_SCALE = row.m_strRightScale;
-    group.m_LEFT_SCALE = row.m_strLeftScale;
-    group.m_FROM_RGB = row.m_strFromRgb;
-    group.m_TO_RGB = row.m_strToRgb;
-    group.m_MID_RGB = row.m_strMidRgb;
+// One setting from the group record into a row: a scale by its value, 0 when the group has none,
+// a colour as it is stored.
+void ReadSetting(CMultiArrayData& row, const CMultiArrayGroupSet& group, const GroupSetting& s) {
+    const CNumberText& stored = group.*s.inGroup;
+    CNumberText& value = row.*s.inRow;
+    if (s.isScale) {
+        ResetNumber(value, kScaleDecimals);
+        value.SetValue(stored.GetValue(0.0));
+    } else {
+        value = stored;
+    }
+}
+
+// The group's settings from a row. Without an old row (an add) all of them are written. An update
+// writes those that differ from the old row; the others may have been changed in the table since
+// the row was loaded, so the row takes them from the group instead.
+void FillGroup(CMultiArrayGroupSet& group, CMultiArrayData& row, const CMultiArrayData* oldRow) {
+    for (const GroupSetting& s : kGroupSettings) {
+        if (oldRow && (oldRow->*s.inRow).GetText() == (row.*s.inRow).GetText())
+            ReadSetting(row, group, s);
+        else
+            group.*s.inGroup = row.*s.inRow;
+    }
+}
+
+bool SameGroup(const CMultiArrayData& a, const CMultiArrayData& b) {
+    return a.m_strUWI == b.m_strUWI && a.m_strGroupId == b.m_strGroupId;
+}
+
+void CopySettings(CMultiArrayData& to, const CMultiArrayData& from) {
+    for (const GroupSetting& s : kGroupSettings)
+        to.*s.inRow = from.*s.inRow;
 }
 
 } // namespace
@@ -77,22 +131,14 @@
             delete row;
             return nullptr;
         }
-        row->m_strLeftScale.SetValue(group.m_LEFT_SCALE.GetValue(0.0));
-        row->m_strRightScale.SetValue(group.m_RIGHT_SCALE.GetValue(0.0));
-        row->m_strFromRgb = group.m_FROM_RGB;
-        row->m_strToRgb = group.m_TO_RGB;
-        row->m_strMidRgb = group.m_MID_RGB;
+        for (const GroupSetting& s : kGroupSettings)
+            ReadSetting(*row, group, s);
         group.Close();
     } catch (const kv::DbError&) {
         // The curve is still drawn; its group settings stay empty.
-        for (CNumberText* n : {&row->m_strLeftScale, &row->m_strRightScale, &row->m_strFromRgb, &row->m_strToRgb,
-                               &row->m_strMidRgb}) {
-            // The error may come after some fields were filled, so all five are reset; comparing
-            // addresses tells the two scales from the colours.
-            const int decimals = n == &row->m_strLeftScale || n == &row->m_strRightScale ? 5 : 0;
-            *n = CNumberText();
-            n->SetDecimals(decimals);
-        }
+        // The error may come after some fields were filled, so all five are reset. An update that
+        // leaves them empty does not write them, so the group keeps its own.
+        ResetSettings(*row);
     }
     row->m_strUWI = rs.m_UWI;
     row->m_strGroupId = rs.m_GROUP_ID;
@@ -146,7 +192,8 @@
             return true;
         }
     }
-    // An add or update writes the group's settings: its row must be there.
+    // An add or update goes through the group's settings, to write them or to take over the stored
+    // ones: the group row must be there even when no setting changes.
     group.Open(CDynaRecordset::snapshot);
     // Checked before AddNew or Edit, so a missing group leaves the curve record unwritten.
     if (IsEmpty(group)) {
@@ -162,7 +209,7 @@
     FillColumns(rs, *newRow, status == CBufferDataObject::kAdded);
     rs.Update();
     group.Edit();
-    FillGroup(group, *newRow);
+    FillGroup(group, *newRow, status == CBufferDataObject::kAdded ? nullptr : oldRow);
     group.Update();
     closeAll();
     return true;
@@ -178,6 +225,13 @@
     // The row goes behind the one found with a smaller key: "G1 B" lands between "G1 A" and "G1
     // C".
     PlaceRowAfter(FindByKey(row->m_strGroupId + QLatin1Char(' ') + row->m_strCurveId, QStringLiteral("<"), 0), row);
+    // After the write the row holds the settings as the group has them; the group's other curves
+    // share them.
+    for (int k = 0; k < GetCount(); ++k) {
+        CMultiArrayData* other = RowAt(k);
+        if (other != row && SameGroup(*other, *row))
+            CopySettings(*other, *row);
+    }
     return true;
 }
 
